The alert dialog tests close alerts only by tapping a button on the screen. An alert can also be clicked or dismissed from code, and its buttons can be looked up by title, yet none of that is checked, so a break there would pass unnoticed.

Please cover clicking from code before showing, with an index just out of range, after closing, under another alert, and with the delegate gone. Also cover dismissing: no answer reaches the delegate, an alert beneath keeps working, and the screen takes touches again. The button lookups should agree with the index a tap reports.

The tests reach the alert through the screen harness: they show it, call `screen.chooseAlertButton` with a title, and compare what the board noted in `answers`. That is the right main path, because it is what a person does. It leaves the other way in untested, though. `AlertDialog` also offers `clickButton`, `dismiss`, `buttonIndex`, `cancelButtonIndex` and `buttonTitles` to calling code, and its header states precise rules for them.

Those rules are easy to break without a tap noticing. `clickButton` is meant to ignore an index out of range and an alert that is not showing. A tap can hardly produce either situation, since the button has to be on screen to be touched. If the range check were off by one, or the showing check disappeared, the present tests would probably stay green while code calling `clickButton` got a stray or doubled answer.

The first obstacle is in the fixture. The `alert` helper makes the dialog, sets tag and delegate, and calls `show()` straight away, so a test never gets from it an alert that has a delegate but is not on screen. I need exactly that state, because an unshown alert without a delegate would prove nothing by staying silent. I therefore split the helper: `prepare` does everything up to the delegate, and `alert` calls `prepare` and then shows the result. Calls to `alert` keep their form and their default tag.

I considered a boolean parameter on `alert` that suppresses `show()`. A bare `false` after the tag would be hard to read at the call, and a helper called `alert` that shows nothing is misleading. Two names say which state the test gets. Building the dialog by hand in the one test that needs it would also work, but it would repeat the tag and delegate setup that the fixture exists to provide.

The main new case walks one alert with the buttons "确定" and "取消" and tag 3 through its life. Before `show()`, `clickButton(0)` must leave `answers` empty and the alert not showing. Once it shows, indexes -1 and 2 are the nearest invalid ones, since 0 and 1 are the two buttons. Neither may close the alert or produce an answer. Then `clickButton(1)` closes it and the board notes "3:1".

The same case calls `clickButton(1)` a second time after the alert has closed. The expected list still holds the single entry "3:1". If the showing check were missing, the list would read "3:1" twice, so comparing the whole vector catches a duplicate that a check of the last entry would miss. I also read `board->stillShowing` there, because the promise that the delegate hears after the alert has closed applies to this route as well as to a tap.

Dismissing needs a case of its own, because its contract is a silence. With tag 1 beneath and tag 2 in front, `front->dismiss()` must leave `answers` empty and make the lower alert the one that `screen.alert()` returns. A late `front->clickButton(0)` must not answer either. Afterwards I choose "取消" on the remaining alert and expect exactly "1:1". This shows that the board is still a working delegate, so the earlier emptiness means something.

A covered alert is the other situation that taps cannot create. The front alert takes the touches, so a person can only close the pair from front to back. Code holding a pointer can close the lower one first. With the same two tags, `covered->clickButton(1)` gives "1:1" while the front alert stays, and tapping "确定" then gives "2:0". The order is the reverse of the neighbouring tap case, which ends in "2:0" and then "1:1".

The touch case currently ends once a tap on "确定" has freed the screen and `commits` is 1. I extend it with a second alert closed by `dismiss()`. While that alert shows, a tap on "#commit" must fail, and after the dismissal it must succeed and bring `commits` to 2. The backdrop is what blocks the screen, so leaving it behind would be the most harmful way for `dismiss()` to go wrong. This belongs next to the tap version because the handler and the counter are already there.

In the case about a delegate that is gone, the alert is closed by a tap after `board.reset()`. I add a second alert that gets its delegate while the board still lives, and I close that one with `clickButton(0)` after `gone.expired()` is confirmed. Only then does the existing tap close the first alert. The comment there speaks of one alert with a live delegate, so it has to speak of both.

For the lookups, the loop over the button table is the natural place, as it already knows the index each title should report. For a cancel button "确定" and one other button "取消", the expected titles are those two in that order, `buttonIndex("取消")` is 1 and `cancelButtonIndex()` is 0. With no cancel button and the others "稍后评价" and "去评价", `buttonIndex("去评价")` is also 1, but `cancelButtonIndex()` is empty. Today the loop would only notice a wrong index delivered by the tap. I also ask for "关闭", which no row contains, and expect no index.

I build the expected titles from `c.cancel` and `c.others` in the loop instead of adding a column to the table. A column would repeat what each row already says and could drift from it. The lookups run before the tap, on the shown alert, and the tap and its checks follow as before, so a mismatch between lookup and delivered index shows up within one row.

I leave showing a dismissed alert a second time out of these cases. The header does not say what should happen then, and a test should not invent a rule. The comment at the top of the file says that closing and stacking are checked on the same path as the taps, which would no longer be the whole truth, so it has to mention the alerts that are clicked or dismissed from code.

@@ -2,7 +2,9 @@
  * Opens alerts over a probe board and presses their buttons through the screen harness, then
  * compares the answers the board received as delegate. The fixture opens the board first, and its
  * alert helper sets tag and delegate before showing, so an answer can be traced to its alert by
- * tag. Closing, stacking, touch blocking and text input are checked on the same path.
+ * tag. Closing, stacking, touch blocking and text input are checked on the same path. Where a tap
+ * cannot reach a state (an alert not shown, covered or already closed, an index out of range), the
+ * alert is clicked or dismissed from code instead.
  */
 #include "platform/ui/dialog/AlertDialog.h"
 #include "platform/ui/view/TextField.h"
@@ -35,10 +37,16 @@
  protected:
   AlertDialogTest() { board = screen.open<AlertingBoard>(journal); }
 
-  std::shared_ptr<AlertDialog> alert(std::optional<std::string> cancel, std::vector<std::string> others, int tag = 0) {
+  // An alert with its tag and delegate set that is not on screen yet.
+  std::shared_ptr<AlertDialog> prepare(std::optional<std::string> cancel, std::vector<std::string> others, int tag) {
     auto made = AlertDialog::make(screen.app(), "提示", "退出登录", std::move(cancel), std::move(others));
     made->setTag(tag);
     made->setDelegate(*board);
+    return made;
+  }
+
+  std::shared_ptr<AlertDialog> alert(std::optional<std::string> cancel, std::vector<std::string> others, int tag = 0) {
+    auto made = prepare(std::move(cancel), std::move(others), tag);
     made->show();
     return made;
   }
@@ -68,7 +76,14 @@
   };
   for (const Case& c : cases) {
     board->answers.clear();
-    alert(c.cancel, c.others, 7);
+    auto shown = alert(c.cancel, c.others, 7);
+    // The lookups have to agree with the index that the tap below reports.
+    std::vector<std::string> titles = c.others;
+    if (c.cancel) titles.insert(titles.begin(), *c.cancel);
+    EXPECT_EQ(shown->buttonTitles(), titles) << c.chosen;
+    EXPECT_EQ(shown->buttonIndex(c.chosen), std::optional<int>(c.index)) << c.chosen;
+    EXPECT_EQ(shown->cancelButtonIndex(), c.cancel ? std::optional<int>(0) : std::nullopt) << c.chosen;
+    EXPECT_FALSE(shown->buttonIndex("关闭").has_value()) << "no button has this title";
     EXPECT_TRUE(screen.chooseAlertButton(c.chosen)) << c.chosen;
     EXPECT_EQ(board->answers, std::vector<std::string>{"7:" + std::to_string(c.index)}) << c.chosen;
     EXPECT_EQ(screen.alert(), nullptr);
@@ -87,6 +102,50 @@
   EXPECT_EQ(board->answers, (std::vector<std::string>{"2:0", "1:1"}));
 }
 
+TEST_F(AlertDialogTest, AClickFromCodeAnswersOnceAndOnlyForAButtonOfAShowingAlert) {
+  auto asked = prepare("确定", {"取消"}, 3);
+  asked->clickButton(0);
+  EXPECT_FALSE(asked->isShowing());
+  EXPECT_TRUE(board->answers.empty()) << "not shown yet";
+
+  asked->show();
+  // The two buttons are 0 and 1, so these are the nearest indexes without a button.
+  for (int outside : {-1, 2}) {
+    asked->clickButton(outside);
+    EXPECT_TRUE(asked->isShowing()) << outside;
+    EXPECT_TRUE(board->answers.empty()) << outside;
+  }
+
+  asked->clickButton(1);
+  EXPECT_FALSE(board->stillShowing);
+  EXPECT_EQ(screen.alert(), nullptr);
+  asked->clickButton(1);
+  EXPECT_EQ(board->answers, std::vector<std::string>{"3:1"}) << "a closed alert answers no more";
+}
+
+TEST_F(AlertDialogTest, DismissingFromCodeTellsTheDelegateNothing) {
+  auto beneath = alert("确定", {"取消"}, 1);
+  auto front = alert("确定", {}, 2);
+  front->dismiss();
+  EXPECT_FALSE(front->isShowing());
+  EXPECT_EQ(screen.alert(), beneath.get());
+  front->clickButton(0);
+  EXPECT_TRUE(board->answers.empty());
+  // The alert left over still answers, so the silence above is not a lost delegate.
+  EXPECT_TRUE(screen.chooseAlertButton("取消"));
+  EXPECT_EQ(board->answers, std::vector<std::string>{"1:1"});
+}
+
+TEST_F(AlertDialogTest, ACoveredAlertClickedFromCodeClosesBeneathTheFrontOne) {
+  auto covered = alert("确定", {"取消"}, 1);
+  auto front = alert("确定", {}, 2);
+  covered->clickButton(1);
+  EXPECT_FALSE(covered->isShowing());
+  EXPECT_EQ(screen.alert(), front.get());
+  EXPECT_TRUE(screen.chooseAlertButton("确定"));
+  EXPECT_EQ(board->answers, (std::vector<std::string>{"1:1", "2:0"}));
+}
+
 TEST_F(AlertDialogTest, TheAlertTakesTheTouchesOfTheScreenBeneath) {
   int commits = 0;
   board->handle("InputProbe_iPhone", "commit", [&](ViewSignal&) { ++commits; });
@@ -96,6 +155,13 @@
   screen.chooseAlertButton("确定");
   EXPECT_TRUE(screen.tap("#commit"));
   EXPECT_EQ(commits, 1);
+
+  // Dismissing from code has to take the backdrop away as well.
+  auto dismissed = alert("确定", {});
+  EXPECT_FALSE(screen.tap("#commit"));
+  dismissed->dismiss();
+  EXPECT_TRUE(screen.tap("#commit"));
+  EXPECT_EQ(commits, 2);
 }
 
 TEST_F(AlertDialogTest, AnAlertWithoutADelegateOrWhoseDelegateIsGoneJustCloses) {
@@ -107,13 +173,17 @@
   EXPECT_EQ(screen.alert(), nullptr);
 
   alert("确定", {});
+  auto clicked = alert("确定", {});
   std::weak_ptr<AlertingBoard> gone = board;
   screen.open(Board::make<ProbeBoard>(screen.app(), "InputProbe_iPhone", journal, "next"));
   // Opening another board and dropping the fixture's pointer must release the last owner. The
-  // assertion below confirms it, as the alert would otherwise still have a live delegate and the
+  // assertion below confirms it, as both alerts would otherwise still have a live delegate and the
   // case would prove nothing.
   board.reset();
   ASSERT_TRUE(gone.expired());
+  // The front alert closes by a click from code, the one beneath by a tap.
+  clicked->clickButton(0);
+  EXPECT_FALSE(clicked->isShowing());
   EXPECT_TRUE(screen.chooseAlertButton("确定"));
 }
 
